The script that fills the expenses benchmark's database is one long run of quoted fragments with several statements on a line. Matching a column to its value, or finding where a loop ends, means counting by hand. The comments about that data are also wrong: the invoice used for the payment benchmarks is described as unpaid, yet at the normal size it already has 10.00 paid.

Make the script readable as SQL, state once which invoice the payment benchmarks use and why, and correct the comments. The generated rows and the measured work must stay the same.

The EXECUTE BLOCK in Entorno is built from adjacent string literals that the compiler joins into a single line of SQL. A fragment that ends in a keyword has to end with a space where the next one begins with a name, and many of the breaks fall where the C++ line is full, not where the SQL has a boundary. The first INSERT into GASTOSINGRESOS has 21 columns and 21 values, and the two lists break at unrelated points. To see which value goes into AEUROIVA, I have to count commas across several quoted lines.

The control flow is just as hard to follow. The end of the first loop shares a line with the last values of the payment row, and the second loop, which fills community 2, begins in the next fragment with no visual separation. A maintainer who wants to change the proportion of paid invoices has to rebuild the structure mentally first. A missing space between two fragments would also go unnoticed until the engine refused the statement.

A raw string literal removes the cause, because the script can then be laid out as SQL. I use the delimiter sql, so the parentheses in the statement cannot end the literal by accident. The column and value lists of the large INSERT break at the same places: the first line of columns runs from CODIGO to CODPROVEEDOR, and the first line of values holds exactly those seven values. The same applies to the row of GASTOS_COBRO_BASE and to the small INSERT for community 2.

I considered moving the generation into a C++ loop with one bound INSERT per invoice. That would probably make preparation slower, with one round trip per row for 20,000 invoices, and it would recompute the VAT rounding outside the engine. Splitting the block into two statements is another option, but the present single block works and the layout alone makes the two loops distinct. I therefore keep the same statement, expression by expression, and change only the white space between its tokens.

The size is still inserted with arg. The marker %1 appears twice, once as the bound of the first loop and once as the offset of the codes in community 2, and a single call to arg replaces both occurrences. No other percent sign appears inside the script, since the one in "21 %" is in the C++ comment, so the raw text introduces no new placeholder.

Reading the formula for P with this care shows that the comments do not match it. P is T when I is a multiple of 3, and only otherwise is it 10 when I is a multiple of 7. Invoice 7 has a base of 107 and a total of 129.47, with 10.00 paid. Invoice 21 is a multiple of both, so its whole total of 146.41 is paid. The phrase "every seventh paid 10.00" is therefore false for invoice 21, and "a seventh partly" overstates the share: it is a seventh of the invoices that are not paid in full.

The same arithmetic contradicts the comment in BM_Pago. It says that invoice 19,999 is neither a multiple of 3 nor of 7, but 7 times 2,857 is 19,999. At the normal size that invoice has a base of 299, a total of 361.79 and 10.00 paid, so 351.79 is pending. At the small size the invoice is 199, which is a multiple of neither number, so the whole 361.79 is pending. The word "unpaid" is right only for the small run.

What the benchmark really needs is weaker than "unpaid": the invoice must have enough pending to take payments of 0.01. Not being a multiple of 3 is sufficient for that, and it holds for both 19,999 and 199. I could switch to an invoice that is unpaid at both sizes, but then the normal run would measure a different row with a different payment history, and its figures would no longer be comparable. Keeping the row and correcting the explanation is the safer choice.

Both BM_Pago and BM_AnularPago repeat kFacturas - 1, and the reason for it stands only in the first. The two must agree, since the cancellation benchmark is described as undoing the payments of the other. I give the value one name, kFacturaConPendiente, placed directly after kFacturas, with the reason beside it. Its initialiser reads kFacturas, which is defined just above in the same file, so the order of initialisation is safe. For 20000 it yields 19999 and for 200 it yields 199, exactly what both calls pass to localizar today.

I leave the other literals alone. The community and bank account codes in the request are plain 1s that match the rows inserted in Entorno, and turning them into arguments of the script would add more placeholders and make the SQL harder to read again. The aim here is a script that can be read from top to bottom, together with one true statement about the invoice that the payments depend on.

One thing to check is that ejecutarDirecto accepts a statement that begins with a line break and spans several lines. It probably hands the text to the engine unchanged, and Firebird treats line breaks as ordinary white space. The literals inside the script, such as 'FACTURA ' and 'F-', each stay on one line, so no line break can get into stored data.

The small run is the natural check, since it executes the whole script with 200 invoices and any error thrown while building the database stops it. To pin down the data, a comparison of the two tables before and after should show identical rows: 20,000 invoices in community 1, then 50 in community 2 with codes from 20,001 to 20,050. Invoices 7, 21 and 19,999 are worth looking at individually, with 10.00, 146.41 and 10.00 paid respectively, because they cover the two branches of P and the overlap between them.

@@ -1,5 +1,5 @@
 // The expenses window of a community with 20,000 invoices (a third paid in full with one
-// payment, a seventh partly): its first screen (TfrmGastos::AbrirComunidad on the shown window,
+// payment, a seventh of the rest partly): its first screen (TfrmGastos::AbrirComunidad on the shown window,
 // the grid painted), one payment as the payment dialog makes it (the checks, DARCOBROGASTO and
 // its payment row, in one unit with its commit) followed by the list read again on the same
 // row, and the cancellation of a payment (ELIMINACOBROGASTO) with the same refresh.
@@ -18,6 +18,9 @@
 
 namespace {
 const int kFacturas = fallo_rapido::Tamano(20000, 200);
+// The invoice whose payments are made and cancelled: at neither size a multiple of 3, so never
+// paid in full by Entorno (19,999 is a multiple of 7 and starts with 10.00 paid; 199 with nothing).
+const int kFacturaConPendiente = kFacturas - 1;
 
 struct Entorno {
     QTemporaryDir dir;
@@ -33,25 +36,57 @@
             x("INSERT INTO PROVEEDORES (CODIGO, EMPRESA, CIF) VALUES (1, 'ELECTRICIDAD SUR', 'B1')");
             x("INSERT INTO COMUN_CUENTASCLIENTE (CODIGO, CODCOMUNIDAD, IBAN, BANCO) VALUES (1, 1, 'ES91', '2100')");
             // Invoice I: 100 + MOD(I, 300) of base with 21 % VAT, dated over five years; every
-            // third paid in full, every seventh paid 10.00.
-            x(QString("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE B NUMERIC(18,4); DECLARE T NUMERIC(18,4); "
-                      "DECLARE P NUMERIC(18,4); DECLARE F DATE; BEGIN WHILE (I <= %1) DO BEGIN "
-                      "B = 100 + MOD(I, 300); T = B + ROUND(B * 0.21, 2); "
-                      "P = IIF(MOD(I, 3) = 0, T, IIF(MOD(I, 7) = 0, 10, 0)); F = DATEADD(MOD(I, 1800) DAY TO DATE '2020-01-01'); "
-                      "INSERT INTO GASTOSINGRESOS (CODIGO, TIPO, DESCRIPCION, FECHAALTA, NUMFACTURA, CODCOMUNIDAD, "
-                      "CODPROVEEDOR, CUENTACONTABLE, EUROPRINCIPAL, PORCENTAJEIVA, PORCENTAJEIRPF, EUROIVA, EUROIRPF, "
-                      "EUROIMPORTE, AEUROIMPORTE, AEUROPRINCIPAL, AEUROIVA, AEUROIRPF, CODCUENTACOBRO, FECHACOBRO, "
-                      "CONTADOR_DOCUMENTO) VALUES (:I, 'GASTO', 'FACTURA ' || :I, :F, 'F-' || :I, 1, 1, "
-                      "IIF(MOD(:I, 2) = 0, '6260000', '6220000'), :B, 21, 0, :T - :B, 0, :T, :P, "
-                      "IIF(:P = :T, :B, 0), IIF(:P = :T, :T - :B, 0), 0, IIF(:P > 0, 1, NULL), IIF(:P > 0, :F, NULL), "
-                      "LPAD(EXTRACT(YEAR FROM :F) - 2000, 2, '0') || LPAD(:I, 6, '0')); "
-                      "IF (P > 0) THEN INSERT INTO GASTOS_COBRO_BASE (CODIGOGASTO, FECHACOBRO, EUROIMPORTE, CODCUENTACOBRO, "
-                      "EUROPRINCIPAL, EUROIVA, EUROIRPF) VALUES (:I, :F, :P, 1, IIF(:P = :T, :B, :P), "
-                      "IIF(:P = :T, :T - :B, 0), 0); I = I + 1; END "
-                      "I = 1; WHILE (I <= 50) DO BEGIN INSERT INTO GASTOSINGRESOS (CODIGO, TIPO, DESCRIPCION, "
-                      "FECHAALTA, CODCOMUNIDAD, CUENTACONTABLE, EUROPRINCIPAL, EUROIMPORTE) VALUES "
-                      "(%1 + :I, 'GASTO', 'OTRA', DATE '2024-01-01', 2, '6260000', 10, 10); I = I + 1; END END")
-                  .arg(kFacturas));
+            // third paid in full, the other multiples of 7 paid 10.00. Then 50 invoices of the
+            // small community, with the codes that follow.
+            x(QString(R"sql(
+                EXECUTE BLOCK AS
+                    DECLARE I INTEGER = 1;
+                    DECLARE B NUMERIC(18,4);
+                    DECLARE T NUMERIC(18,4);
+                    DECLARE P NUMERIC(18,4);
+                    DECLARE F DATE;
+                BEGIN
+                    WHILE (I <= %1) DO
+                    BEGIN
+                        B = 100 + MOD(I, 300);
+                        T = B + ROUND(B * 0.21, 2);
+                        P = IIF(MOD(I, 3) = 0, T, IIF(MOD(I, 7) = 0, 10, 0));
+                        F = DATEADD(MOD(I, 1800) DAY TO DATE '2020-01-01');
+                        INSERT INTO GASTOSINGRESOS
+                            (CODIGO, TIPO, DESCRIPCION, FECHAALTA, NUMFACTURA, CODCOMUNIDAD, CODPROVEEDOR,
+                             CUENTACONTABLE, EUROPRINCIPAL, PORCENTAJEIVA, PORCENTAJEIRPF, EUROIVA, EUROIRPF,
+                             EUROIMPORTE, AEUROIMPORTE, AEUROPRINCIPAL, AEUROIVA, AEUROIRPF,
+                             CODCUENTACOBRO, FECHACOBRO,
+                             CONTADOR_DOCUMENTO)
+                        VALUES
+                            (:I, 'GASTO', 'FACTURA ' || :I, :F, 'F-' || :I, 1, 1,
+                             IIF(MOD(:I, 2) = 0, '6260000', '6220000'), :B, 21, 0, :T - :B, 0,
+                             :T, :P, IIF(:P = :T, :B, 0), IIF(:P = :T, :T - :B, 0), 0,
+                             IIF(:P > 0, 1, NULL), IIF(:P > 0, :F, NULL),
+                             LPAD(EXTRACT(YEAR FROM :F) - 2000, 2, '0') || LPAD(:I, 6, '0'));
+                        IF (P > 0) THEN
+                            INSERT INTO GASTOS_COBRO_BASE
+                                (CODIGOGASTO, FECHACOBRO, EUROIMPORTE, CODCUENTACOBRO,
+                                 EUROPRINCIPAL, EUROIVA, EUROIRPF)
+                            VALUES
+                                (:I, :F, :P, 1,
+                                 IIF(:P = :T, :B, :P), IIF(:P = :T, :T - :B, 0), 0);
+                        I = I + 1;
+                    END
+
+                    I = 1;
+                    WHILE (I <= 50) DO
+                    BEGIN
+                        INSERT INTO GASTOSINGRESOS
+                            (CODIGO, TIPO, DESCRIPCION, FECHAALTA, CODCOMUNIDAD,
+                             CUENTACONTABLE, EUROPRINCIPAL, EUROIMPORTE)
+                        VALUES
+                            (%1 + :I, 'GASTO', 'OTRA', DATE '2024-01-01', 2,
+                             '6260000', 10, 10);
+                        I = I + 1;
+                    END
+                END
+            )sql").arg(kFacturas));
             tdm.CommitRetaining();
         });
     }
@@ -88,13 +123,12 @@
 }
 BENCHMARK(BM_AbrirComunidad)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(10));
 
-// One payment of 0.01 on the current (unpaid) invoice, as "&Dar Cobro" runs it, and the list
+// One payment of 0.01 on an invoice with an amount pending, as "&Dar Cobro" runs it, and the list
 // read again on the same row.
 void BM_Pago(benchmark::State& st) {
     TfrmGastos& w = ventana();
     fallo_rapido::SinErrores([&] { w.AbrirComunidad(1); });
-    // Invoice 19,999 is neither a multiple of 3 nor of 7: unpaid.
-    w.qryDatos->localizar(kFacturas - 1);
+    w.qryDatos->localizar(kFacturaConPendiente);
     PeticionCobro p;
     p.gasto = w.GastoActual();
     p.comunidad = 1;
@@ -116,7 +150,7 @@
 void BM_AnularPago(benchmark::State& st) {
     TfrmGastos& w = ventana();
     fallo_rapido::SinErrores([&] { w.AbrirComunidad(1); });
-    w.qryDatos->localizar(kFacturas - 1);
+    w.qryDatos->localizar(kFacturaConPendiente);
     const int gasto = w.GastoActual();
     for (auto _ : st) {
         fallo_rapido::SinErrores([&] {
